The attendance screenshot seed builds the same kinds of data in several ways. Day/month/year text comes from separate patterns, one of which has its zero-padded day and month typed in. The attendance records of the first class and of the second class come from two separate loops, each with its own student count and its own way of choosing a status. A change to the date form or to how records are built therefore has to be made in several spots. Each should be described in one place, while the seeded data stays exactly as it is.

seed_attendance writes day/month/year text in three places. first_day and late_day each fill a pattern with a typed day, "01" or "20", and pass the month through two_digits. admission_date uses a third pattern, "02/01/%1", where both day and month are typed as text and two_digits plays no part. All three follow the same convention, but no single line states it: two_digits only knows about padding, and the order and the slashes are repeated by each caller.

Attendance records have the same problem. The sessions of the first class fill a vector in an inner loop that runs to 4 and reads marks[s][i]. The session of the second class fills another vector in a loop that runs to 3, and it hides its statuses in the condition i == 1. Both loops do one thing, which is to pair the student at a position with the mark at the same position. The reader has to work out from the condition that the second class's marks are present, absent, present, whereas the first class's marks can be read straight from a table.

I replace two_digits with seed_date_text, which takes a day, a month and a year and returns the whole text, padding the day and the month to two digits. The alternative is to keep two_digits and call it for the day as well, but each caller would then still carry its own pattern of slashes. With the whole date in one function, two_digits has no purpose left, because the padding is needed only inside that text.

For the records I add records_for_marks, which takes the student ids and a list of marks and returns one record per mark. I also consider folding the second class's session into the loop over the first class's sessions. That loop gives every session a lesson and some of them notes, while the second class's session passes no optional fields, so a shared loop would need extra conditions. Sharing just the record building removes the real duplication and leaves each call that stores a session easy to follow.

The rows of marks become QStringList values so that a row can be passed to the function and carry its own length. This changes what a short row means. In the present array of four QString columns, a row with three marks gets an empty fourth string, and build_record reads a blank status as absent, so a forgotten mark silently becomes an absence. With a list, a three-mark row gives three records. In return, the compiler no longer rejects a row with more than four marks, so the comment on the function says that there must not be more marks than students. The rows as they stand each hold four marks, so neither case arises today.

For March 2025, the present lines give "01/03/2025" for first_day, "20/03/2025" for late_day and "02/01/2025" for admission_date. seed_date_text(1, 3, 2025), seed_date_text(20, 3, 2025) and seed_date_text(2, 1, 2025) return the same three texts. In December the month is already two digits wide, so late_day is "20/12/2025" both before and after. The comment above first_day, with its March example, therefore remains true.

The second class's loop now yields present for student 0, absent for student 1 and present for student 2. The list {ATTENDANCE_PRESENT, ATTENDANCE_ABSENT, ATTENDANCE_PRESENT} gives the same three records in the same order. For the second row of marks, the first class still gets present, absent, present and trial for students 0 to 3. The records are built by the same build_record call with the same two arguments, so what is stored does not differ.

Both functions sit in the file's unnamed namespace, so no other file has to change. The screenshots are the natural check here, and they should look the same as before when taken in the same month. If this seed ever gets a test, it should pin the three date texts for a one-digit month, the four records of each first-class session, and the single absence in the second class's session.

@@ -34,10 +34,23 @@
     QString class_name;
 };
 
-// Pads with zeros to at least two digits, so 3 gives "03" and 12 stays "12". The date strings
-// built in seed_attendance rely on this fixed width.
-QString two_digits(int value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+// Writes a date as text in day/month/year order, with day and month padded to two digits: day 1
+// of March 2025 gives "01/03/2025". The join and admission dates are stored in this form.
+QString seed_date_text(int day, int month, int year) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(day, 2, 10, QChar(u'0'))
+        .arg(month, 2, 10, QChar(u'0'))
+        .arg(year);
+}
+
+// Builds one record per mark, giving the mark at each position to the student at the same
+// position. Students beyond the last mark get no record; there must not be more marks than
+// students.
+std::vector<Document> records_for_marks(const QStringList& students, const QStringList& marks) {
+    std::vector<Document> records;
+    for (int i = 0; i < marks.size(); ++i)
+        records.push_back(build_record(students[i], marks[i]));
+    return records;
 }
 
 // Stores the data in order of dependency: the classes need the ids of teachers and students, the
@@ -52,8 +65,8 @@
     const int year = today_year();
     // Join dates are text in day/month/year order: in March 2025 these two are "01/03/2025" and
     // "20/03/2025". Days 1 and 20 exist in each month, so no clamping is needed.
-    const QString first_day = QStringLiteral("01/%1/%2").arg(two_digits(month)).arg(year);
-    const QString late_day = QStringLiteral("20/%1/%2").arg(two_digits(month)).arg(year);
+    const QString first_day = seed_date_text(1, month, year);
+    const QString late_day = seed_date_text(20, month, year);
 
     const QString teacher = store_doc<TeacherProfileRepository>(
         build_teacher_profile_doc(seed.center, QStringLiteral("Nguyễn Thị Hồng Nhung")));
@@ -76,7 +89,7 @@
     for (int i = 0; i < names.size(); ++i) {
         StudentFields fields;
         fields.contact_phone = phones[i];
-        fields.admission_date = QStringLiteral("02/01/%1").arg(year);
+        fields.admission_date = seed_date_text(2, 1, year);
         const QString id = store_doc<StudentRepository>(build_student_doc(seed.center, names[i], fields));
         students << id;
         roster.push_back(*to_object_id(QStringView(id)));
@@ -132,7 +145,7 @@
 
     // One row per session and one column for each of the first four students. The fifth joins on
     // day 20, after the last session on day 10, and so gets no mark.
-    const QString marks[][4] = {
+    const QStringList marks[] = {
         {ATTENDANCE_PRESENT, ATTENDANCE_PRESENT, ATTENDANCE_EXCUSED, ATTENDANCE_PRESENT},
         {ATTENDANCE_PRESENT, ATTENDANCE_ABSENT, ATTENDANCE_PRESENT, ATTENDANCE_TRIAL},
         {ATTENDANCE_PRESENT, ATTENDANCE_PRESENT, ATTENDANCE_PRESENT, ATTENDANCE_PRESENT},
@@ -143,9 +156,7 @@
     // Session s is tied to lesson s, so lessons 4 and 5 stay without a session. The last session
     // also goes without notes, so the data holds sessions of both kinds.
     for (int s = 0; s < 3; ++s) {
-        std::vector<Document> records;
-        for (int i = 0; i < 4; ++i)
-            records.push_back(build_record(students[i], marks[s][i]));
+        const std::vector<Document> records = records_for_marks(students, marks[s]);
         AttendanceSessionFields fields;
         fields.curriculum_session_id = lessons[s];
         if (s < 2)
@@ -156,9 +167,8 @@
     }
     // The second class gets a single session on day 8, with the middle one of its three students
     // absent. It leaves out the optional fields, so no lesson or notes are passed.
-    std::vector<Document> math;
-    for (int i = 0; i < 3; ++i)
-        math.push_back(build_record(students[i], i == 1 ? ATTENDANCE_ABSENT : ATTENDANCE_PRESENT));
+    const std::vector<Document> math =
+        records_for_marks(students, {ATTENDANCE_PRESENT, ATTENDANCE_ABSENT, ATTENDANCE_PRESENT});
     store_doc<AttendanceRepository>(build_attendance_session_doc(
         seed.center, class_ids[1], DateTime::from_civil(year, month, 8), QStringLiteral("Buổi 1"), math));
     return seed;
